The differential test against mawk and bc draws the same 2000 statements on every run, so repeating it never exercises the evaluator on new input. Anyone who wants other statements has to change the source and rebuild. Let a run choose its statements through the environment variable EXPRESSION_DIFFERENTIAL_SEED, and keep today's statements when it is unset or empty. Text that is not a plain whole number of at most 19 digits should fail the test with a clear message. The comparison's failures and its closing summary should state the seed, so that a run can be repeated.

AgreesWithMawkAndBc constructs its Generator with the literal 20240601 and its blank-drawing Random with 7. Both seeds are compiled in, so every run compares the same 2000 texts. That is right for a routine build, because a failure there points to a change in the program and not to a lucky draw. It also means that a second run adds no evidence. The comment at the top of the file argues that the 1e-12 tolerance is a true bound because only statements with a small enough rounding error are drawn. That argument does not depend on one particular seed, so the test can be useful with others.

The need is therefore a way to select the seed at run time without touching the default. An environment variable suits this test, because it needs no custom main and works the same under any test runner. I prefer it to seeding from the clock: a clock seed would make ordinary builds draw different statements each time, and a failure could disappear on the next run. I also leave kCount at 2000. A larger count would mean larger scripts for both tools, while running again with another seed already gives 2000 further statements.

The seed for the blanks stays at 7. The blanks are drawn while the statements are rendered, so with that seed fixed, the statement seed alone determines all the texts. One number is then enough to repeat a run. The comment above the Generator currently says that the seeds are fixed and that every run draws the same texts. Half of that stops being true, so I reword it, and the description of Generator now says seeded instead of fixed-seed.

Reading the variable deserves some care, because a mistyped seed that is quietly accepted would be misleading. std::stoull on its own stops at the first character that it cannot use, so it would read "1e3" as 1, and it also accepts a leading minus sign and wraps the value. read_seed therefore checks first that the text consists of decimal digits only. It also refuses more than 19 characters: the largest 19-digit number, 9999999999999999999, fits in 64 unsigned bits, so std::stoull cannot throw for a text that passes both checks. The larger 64-bit values are not worth an extra overflow test.

An unset variable and an empty one both give kDefaultSeed, since a shell or build script often passes an empty value to mean that nothing was chosen. For any other unusable text read_seed returns false and leaves the seed alone. The ASSERT_TRUE in the test then stops with a message that names the variable and the accepted form. This check comes after the GTEST_SKIP, so a machine without mawk or bc still skips, whatever the variable holds.

Choosing a seed only helps if a failure says which one was used. I put the text into a SCOPED_TRACE right after the seed is known, so GoogleTest attaches it to the failures that follow in that test, including those from functions it calls on the same thread. The same string starts the summary line, so a passing run names its seed as well. It is written as a variable assignment, which can be copied straight in front of the test command.

As an example, take EXPRESSION_DIFFERENTIAL_SEED=42. Today the variable has no effect: the Generator starts from 20240601 and the summary begins with "largest relative difference". With the new code the Generator starts from 42 and the summary begins with "EXPRESSION_DIFFERENTIAL_SEED=42: largest relative difference". With the variable unset, the Generator still starts from 20240601, so the comparison covers the same statements as before, and only the summary's prefix and the trace in failures are new.

Because read_seed takes the text as a parameter, a separate test can cover it without changing the environment and without either tool installed. That test should pin the default for null and for an empty string, the value of "42", and the largest 19-digit number. It should also show that a sign, a leading blank, trailing letters, hexadecimal or exponent notation and a 20-digit number are refused, with the previous seed value left in place.

@@ -4,6 +4,8 @@
 // Only statements whose rounding error is provably below 1e-14 (a running
 // first-order bound per operation, one ulp per operation and per function)
 // are drawn, so 1e-12 relative is a true bound and not luck.
+// EXPRESSION_DIFFERENTIAL_SEED=<whole number> in the environment draws another
+// 2000; the summary and the failures of the comparison name the seed in use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 // Generates random arithmetic statements as Node trees, computing each one's double value and a
 // first-order bound on its rounding error while it is built. Each tree is rendered as text for the
 // evaluator under test, as an awk program and as a bc program, and the three results are compared.
-// Generator draws from its own fixed-seed Random and keeps only trees that acceptable passes, so
+// Generator draws from its own seeded Random and keeps only trees that acceptable passes, so
 // every statement has a known value and a relative error bound of at most 1e-14. ours writes the
 // tested syntax with minimal parentheses, random blanks and mixed-case names. awk and bc
 // parenthesise every operation, so their own precedence cannot regroup anything. The test writes
@@ -331,11 +333,50 @@
 // Relative to b, the tool's value; acceptable keeps statement values at least 1e-6 from zero.
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// Reads the text of EXPRESSION_DIFFERENTIAL_SEED; null or empty gives kDefaultSeed. Otherwise only
+// decimal digits are taken, at most 19 of them, since every such number fits 64 bits. False, with
+// seed untouched, for any other text.
+bool read_seed(const char* text, std::uint64_t& seed) {
+    if (!text || !*text) {
+        seed = kDefaultSeed;
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = std::stoull(digits);
+    return true;
+}
+
+TEST(ExpressionDifferential, ReadsTheSeed) {
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(read_seed(nullptr, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(read_seed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(read_seed("", seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(read_seed("9999999999999999999", seed));
+    EXPECT_EQ(seed, 9999999999999999999ull);
+    seed = 5;
+    for (const char* text : {"-1", "+1", " 1", "1x", "0x10", "1e3", "10000000000000000000"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
 TEST(ExpressionDifferential, AgreesWithMawkAndBc) {
     if (!have("mawk") || !have("bc")) GTEST_SKIP() << "mawk or bc missing: tools/setup.sh installs them";
     constexpr int kCount = 2000;
-    // Fixed seeds for the statements and for the blanks, so every run draws the same 2000 texts.
-    Generator generate(20240601);
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(read_seed(std::getenv("EXPRESSION_DIFFERENTIAL_SEED"), seed))
+        << "EXPRESSION_DIFFERENTIAL_SEED must be a whole number of at most 19 digits";
+    // Attached to every failure below, ready to be put in front of the command that repeats the run.
+    const std::string setting = "EXPRESSION_DIFFERENTIAL_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(setting);
+    // The seed of the blanks stays fixed, so the statements' seed alone decides the 2000 texts.
+    Generator generate(seed);
     Random blanks{7};
     std::vector<NodePtr> nodes;
     std::vector<std::string> texts;
@@ -387,7 +428,7 @@
         worstBc = std::max(worstBc, relative(value, byBc[i]));
     }
     // Reports the worst differences found, even when all checks pass.
-    std::printf("largest relative difference: mawk %.3g, bc %.3g\n", worstAwk, worstBc);
+    std::printf("%s: largest relative difference: mawk %.3g, bc %.3g\n", setting.c_str(), worstAwk, worstBc);
     std::system(("rm -rf " + folder).c_str());
 }
 
